The clock on the pause button looks flat. The clock as a whole and the pause bars cast soft shadows, but the hands do not, and the bezel throws no shade on the face it surrounds. The hands simply cross at the pivot, which is in plain view between the two bars, and the hour hand ends almost exactly at the edge of the left bar, so it can hardly be read. Give the hands and the bezel depth, finish the pivot properly, and let both hands show clearly beyond the bars. The existing shadows should stay as they are.

The picture already has a clear lighting idea: light comes from the upper left, and raised things drop a blurred shadow down and slightly to the right. The clock does this with an ellipse offset by (0.6, 1.6), and the pause bars do it with rectangles offset by (0.7, 1.2). The hands are the exception. Each one is a single `drawLine` with a round-capped pen straight onto the face, so they read as printed marks rather than parts that stand above it.

The hour hand has a second problem, and it is one of geometry. It is drawn at 305 degrees with a length of 9.5, so its direction is about (-0.819, -0.574) and its end point lies near (16.22, 18.55). The left bar starts at x 16.2 and covers y 14 to 34. The end point therefore falls right at the bar's edge, and only the round cap, with a radius of 0.85, sticks out. That is less than one pixel of the finished picture.

The minute hand fares better. At 60 degrees and length 14 it ends near (36.12, 17), while the right bar ends at x 31.8, so more than four units are visible. A viewer thus sees one hand pointing to the upper right and almost nothing on the left. Ten past ten is what the angles say, but the picture does not really show it.

The pivot is the third weak spot. The bars leave a gap from x 21.8 to 26.2, and the centre (24, 24) sits in the middle of it. What shows there is the crossing of two plain strokes with their short tails. A real clock has a cap at that point, and because the gap frames it, this is one of the most noticeable places in the whole picture.

For the hands I keep the stroke and its colour and draw a copy of it first, in a translucent dark blue, offset by (0.4, 1.0). The offset is smaller than the clock's because a hand sits close to the face. The blur radius is `ss / 2`, which is 2 pixels of the large image or half a pixel of the finished one. A wider blur would spread so thin a shape until nothing of it was left.

Each hand casts its shadow just before it is drawn, not both shadows together up front. This way the minute hand's shadow can also fall on the hour hand near the pivot, which matches the back-to-front order the rest of the drawing follows. The cost is one more layer and one more blur per picture. For a tool that renders assets once, on an image of 192 by 192 pixels, I consider that negligible.

For the lengths I choose 12 and 15. The hour hand then ends near (14.17, 17.12), about two units left of the bar before its cap is counted, and almost three with it. The minute hand ends near (36.99, 16.5). Both clear their bars, and the minute hand stays visibly longer, so the two cannot be confused. Moving or narrowing the bars would also uncover the hour hand, but the pause sign is the message of the button and should not shrink for the sake of the clock.

The cap is a small ellipse of radius 1.5 with a 0.3 pen, so it reaches 1.65 units from the centre and spans x 22.35 to 25.65. That fits inside the gap between the bars with a little room on each side. A radial gradient with its bright spot shifted up and to the left agrees with the light. It is painted after both hands so that it hides their crossing, and before the glass reflection because it lies under the glass.

The bezel needs a different kind of shadow, since it surrounds the face instead of standing on it. I fill a ring whose hole has the size of the face but is shifted by (0.5, 1.3), blur it, and clip the result to the face. At the top the face begins at y 6 and the hole at y 7.3, so a band of 1.3 units is shaded there before the blur softens it. At the bottom the hole ends at 43.3, beyond the face's edge at 42, so only a faint trace of blur can get in.

The ring depends on the hole lying fully inside the outer ellipse, because a `QPainterPath` fills by the odd-even rule by default. The hole's farthest point from the centre is about 18 plus 1.39, or 19.39, which is well below the outer radius of 21.5. The clip is essential: without it the ring would also darken the metal. I set it between `save` and `restore`, so that it cannot reach the hour and minute marks that follow.

The clip needs the outline of the face, and the glass reflection already builds exactly that path, an ellipse of radius 18 around `c`. I declare `glass` earlier, next to the face, instead of building the same path twice. It remains at function scope, so the reflection code can keep using it under the same name.

With the present structure, these shadows would mean further copies of a block that already exists twice: create a layer, open a painter, scale it, paint, blur, reset the transform, draw. I put that sequence into one helper, `castShadow`, which takes the painter, the radius and a callable that paints the shape. It reads the layer size and the transform from the painter itself, so it needs neither `size` nor `ss`. A template parameter accepts the lambdas directly and needs no new header.

The two existing shadows move onto that helper without changing their result. The painter's transform is the same scale by `ss`, and its device has the same size as `size * ss`. The colours, offsets and radii also stay, namely `2 * ss` for the clock and `ss * 3 / 2` for the bars. The opening comment says that shadows are laid down before the shape that casts them. The bezel's shade breaks that rule, so the comment has to name the exception.

`renderPausePlayButton` keeps its signature, and its declaration describes a clock with a pause sign, which stays accurate. The returned image does change, so any stored copy of it has to be generated again; whether one exists still has to be checked. A useful test would confirm that the size is still 48 by 48, that the pixel near (14, 17) is clearly darker than the bare face, and that the pixel at the centre is lighter than the hand colour. Exact pixel values would tie the test to Qt's rasteriser, so I would compare brightness instead.

@@ -2,7 +2,8 @@
  * Paints a clock face with a blue pause sign on it as a 48 by 48 picture. The drawing uses 48-unit
  * coordinates on an image ss times larger, and downsample then shrinks it for smooth edges.
  * Shadows go into separate layers of the large size, are blurred there and laid down before the
- * shape that casts them. Shapes are painted from back to front, so the order of steps decides what
+ * shape that casts them. Only the bezel's shadow on the face comes later, clipped to the face.
+ * Shapes are painted from back to front, so the order of steps decides what
  * covers what.
  */
 #include "Pictures.h"
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Lets paint draw a shape on an empty layer as large as p's image and under p's transform, blurs
+// the layer and lays it over what p has drawn so far. The radius counts in pixels of that image.
+template <typename Paint>
+void castShadow(QPainter& p, int radius, Paint paint)
+{
+    QImage sh = newLayer(QSize(p.device()->width(), p.device()->height()));
+    QPainter sp(&sh);
+    sp.setRenderHint(QPainter::Antialiasing);
+    sp.setTransform(p.transform());
+    sp.setPen(Qt::NoPen);
+    paint(sp);
+    sp.end();
+    blur(sh, radius);
+    // The layer already has the full size; p's scale would enlarge it again, hence the reset.
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, sh);
+    p.restore();
+}
+
+} // namespace
 
 // Clock with a pause sign
 
@@ -34,25 +59,11 @@
     bg.setColorAt(1, QColor(18, 50, 112));
     p.fillRect(QRectF(0, 0, 48, 48), bg);
 
-    // shadow under the clock
-    {
-        QImage sh = newLayer(size * ss);
-        QPainter sp(&sh);
-        sp.setRenderHint(QPainter::Antialiasing);
-        sp.scale(ss, ss);
-        sp.setPen(Qt::NoPen);
+    // shadow under the clock; a radius of 2 * ss is 2 pixels of the finished picture
+    castShadow(p, 2 * ss, [&](QPainter& sp) {
         sp.setBrush(QColor(0, 0, 20, 170));
         sp.drawEllipse(c + QPointF(0.6, 1.6), 21.5, 21.5);
-        sp.end();
-        // The radius counts in pixels of the large image, so 2 * ss is 2 pixels of the finished
-        // one. The layer already has the full size; drawn through p's scale it would come out four
-        // times too large, hence the reset.
-        blur(sh, 2 * ss);
-        p.save();
-        p.resetTransform();
-        p.drawImage(0, 0, sh);
-        p.restore();
-    }
+    });
     // brushed metal bezel
     QConicalGradient metal(c, 60);
     // The first and last stops have the same colour, so the ring shows no seam where the turn
@@ -76,6 +87,21 @@
     p.setBrush(face);
     p.drawEllipse(c, 18, 18);
 
+    // shade of the bezel on the upper left of the face; the clip keeps it off the metal
+    QPainterPath glass;
+    glass.addEllipse(c, 18, 18);
+    p.save();
+    p.setClipPath(glass);
+    castShadow(p, ss, [&](QPainter& sp) {
+        // The odd-even rule leaves the inner ellipse empty, which makes a ring.
+        QPainterPath ring;
+        ring.addEllipse(c, 21.5, 21.5);
+        ring.addEllipse(c + QPointF(0.5, 1.3), 18, 18);
+        sp.setBrush(QColor(0, 0, 20, 150));
+        sp.drawPath(ring);
+    });
+    p.restore();
+
     // hour and minute marks
     for (int i = 0; i < 60; ++i) {
         const double a = i * kPi / 30;
@@ -92,17 +118,29 @@
     auto hand = [&](double angleDeg, double len, double width) {
         const double a = angleDeg * kPi / 180;
         const QPointF d(std::sin(a), -std::cos(a));
+        const QPointF tail = c - d * 2.5;
+        const QPointF tip = c + d * len;
+        const QPointF drop(0.4, 1.0);
+        castShadow(p, ss / 2, [&](QPainter& sp) {
+            sp.setPen(QPen(QColor(0, 0, 20, 130), width, Qt::SolidLine, Qt::RoundCap));
+            sp.drawLine(tail + drop, tip + drop);
+        });
         p.setPen(QPen(QColor(40, 46, 60), width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c - d * 2.5, c + d * len);
+        p.drawLine(tail, tip);
     };
     // At ten past ten the hour hand stands at 10 * 30 + 10 * 0.5 = 305 degrees and the minute hand
-    // at 10 * 6 = 60.
-    hand(305, 9.5, 1.7);
-    hand(60, 14, 1.1);
+    // at 10 * 6 = 60. Both are long enough for their tips to show beyond the pause bars.
+    hand(305, 12, 1.7);
+    hand(60, 15, 1.1);
+    // steel cap over the pivot, small enough for the gap between the pause bars
+    QRadialGradient cap(c + QPointF(-0.5, -0.6), 2.2);
+    cap.setColorAt(0, QColor(235, 240, 248));
+    cap.setColorAt(1, QColor(110, 120, 138));
+    p.setPen(QPen(QColor(40, 46, 60), 0.3));
+    p.setBrush(cap);
+    p.drawEllipse(c, 1.5, 1.5);
 
     // glass reflection
-    QPainterPath glass;
-    glass.addEllipse(c, 18, 18);
     QLinearGradient gl(0, 6, 0, 26);
     gl.setColorAt(0, QColor(255, 255, 255, 110));
     gl.setColorAt(1, QColor(255, 255, 255, 0));
@@ -117,24 +155,13 @@
 
     // pause sign: two rounded bars with a soft drop shadow
     const QRectF bars[2] = {QRectF(16.2, 14, 5.6, 20), QRectF(26.2, 14, 5.6, 20)};
-    {
-        QImage sh = newLayer(size * ss);
-        QPainter sp(&sh);
-        sp.setRenderHint(QPainter::Antialiasing);
-        sp.scale(ss, ss);
-        sp.setPen(Qt::NoPen);
+    // Multiplying first matters with integers: 4 * 3 / 2 is 6, or 1.5 finished pixels, while 3 / 2
+    // alone would be 1.
+    castShadow(p, ss * 3 / 2, [&](QPainter& sp) {
         sp.setBrush(QColor(0, 0, 30, 150));
         for (const QRectF& b : bars)
             sp.drawRoundedRect(b.translated(0.7, 1.2), 1.5, 1.5);
-        sp.end();
-        // Multiplying first matters with integers: 4 * 3 / 2 is 6, or 1.5 finished pixels, while 3
-        // / 2 alone would be 1.
-        blur(sh, ss * 3 / 2);
-        p.save();
-        p.resetTransform();
-        p.drawImage(0, 0, sh);
-        p.restore();
-    }
+    });
     for (const QRectF& b : bars) {
         QLinearGradient g(b.topLeft(), b.topRight());
         g.setColorAt(0, QColor(70, 150, 255));
